On the permission screen, clicking "Open System Settings" changes nothing in the list of steps. Someone who comes back from System Settings sees the same card as before the click, with no sign that the first step is behind them and the next one is waiting.

Once the button has been clicked, the first step should carry a visible done mark that a screen reader can also read. It should last as long as the screen stays up. Before the click, the screen should look as it does today, and the button should still open the same settings.

The permission screen shows a card of steps and, right below it, a button whose action is `s->openFullDiskAccessSettings()`. That call is all the action does. The card's rows are built in `body()` before the local-state closure and captured by value as `rows`, so every redraw reuses the same three views. The card therefore cannot react to anything that happens while the screen is up, including a click on the button beneath it.

That matters because this screen is one the user leaves and returns to. They click, another application comes to the front, and when they come back the card looks untouched. The first step is the one that this button carries out, so the program knows when it has been acted on and simply does not say so. The remaining steps take place outside the program, so I have no comparable moment at which to mark them, and I leave them alone.

What I need is one boolean, whether the button has been clicked since the screen appeared, that both the card and the button can reach. It could become a published field of `AppState`, but nothing outside this screen needs it, and it would then have to be reset by hand. The screen already keeps the state of its disclosure in a `StateView<bool>`, and that tool has the right lifetime: the value is created when the view appears, kept while the view stays on screen and dropped when it leaves. If the permission screen comes up again later, the steps start unmarked.

The next question is where the new state lives. Wrapping it around the existing `StateView` would move the disclosure's state to a different place, because a key names state within the place where its view is made. Anything that looks up `showWhyKey` could then miss it. Putting the new state inside the existing closure leaves the outer key where it is. Wrapping the whole column there would still push a long block one level deeper for the sake of two of its members.

The card and the button are neighbours in the column, so I can give just those two their own helper, `stepsAndSettingsButton`. It returns a `StateView<bool>` under `permission.openedSettings` that contains a small `VStack` of the card and the button. The outer column spaces its items 18 points apart, so the inner stack uses 18 as well, and the button keeps its extra 4 points of top padding. The distance between the card and the button therefore stays the same, as do the tags `permission.steps` and `permission.open`, and the column sees one member where it had two.

The rows now have to be built inside the closure, because they depend on the state. That gives up the reuse across redraws, but the cost is small: three short rows made from a list that `PermissionView::steps()` already holds. `body()` then no longer needs `rows` at all, and the comment that explains the capture goes with it.

For the mark itself I keep the step's own view intact and place a green check after it in an `HStack`. Replacing the number would mean giving the step's view a second form, while a trailing mark keeps the number next to the steps that follow. I draw the check as the text character U+2713 and not as a named symbol, because a name that the symbol table does not know draws nothing, and I would have to confirm the name first. The check sits in a 22 by 22 frame, which matches the height of the number circle, so it should not make the row taller. It has the accessibility label "Done", so a screen reader gets a word in place of the glyph.

Take a fresh screen as an example. Today the card holds the rows for steps 1, 2 and 3, and after a click it holds the same three. With the new code `opened` starts as false, so the condition `opened && step.n == 1` fails for each row and the card again holds the three plain steps. After a click `opened` is true: step 1 goes through `doneStep` and gains an element tagged `permission.step1.done`, while for step 2 the condition is still false and its row stays plain.

Some cases need no extra code. A second click opens the settings again and stores true over true, so the mark stays. A view rendered off screen starts from the initial value and shows no mark. The action opens the settings first and then records the click. Since `openFullDiskAccessSettings` returns nothing, the mark means that the user asked for the settings, not that they were confirmed to have opened.

A test should host the screen and check that `permission.step1.done` is absent at first. It should then click `permission.open` and check that the settings were requested once, that the tag is now present, and that steps 2 and 3 have no such tag. It is also worth pinning the gap between `permission.steps` and `permission.open`, since those two views now sit in a stack of their own.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A step that is already done: the step as it is, followed by a green check. The check's frame is
+// as tall as the step's number circle, so it does not make the row taller.
+View doneStep(const PermissionView::Step& step) {
+    return HStack(VAlign::top, 12,
+                  {
+                      step,
+                      Text(QStringLiteral("\u2713"))
+                          .font(Font::rounded(14, Weight::bold))
+                          .foreground(Palette::green)
+                          .frame(22, 22)
+                          .accessibilityLabel("Done")
+                          .tag(QStringLiteral("permission.step%1.done").arg(step.n)),
+                  });
+}
+
 // The hint's button quits and relaunches through the state. The closure holds the state's pointer,
 // so the state must outlive the view.
 View hint(AppState* s) {
@@ -29,6 +44,32 @@
                                  [s] { s->relaunch(); }},
                   })
         .tag("permission.hint");
+}
+
+// The card of steps and the settings button under it. They share one local state: whether the
+// button has been clicked since the screen appeared, which marks the first step as done. The
+// spacing is that of the column that holds them.
+View stepsAndSettingsButton(AppState* s) {
+    return StateView<bool>(
+        QStringLiteral("permission.openedSettings"), false, [s](bool opened, auto setOpened) {
+            Views rows;
+            for (const PermissionView::Step& step : PermissionView::steps())
+                rows.push_back(opened && step.n == 1 ? doneStep(step) : step.body());
+            return VStack(
+                HAlign::center, 18,
+                {
+                    cardStyle(VStack(HAlign::leading, 12, rows), 18)
+                        .maxWidth(460)
+                        .tag("permission.steps"),
+                    View(PrimaryButton{"Open System Settings", QStringLiteral("gearshape"),
+                                       [s, setOpened] {
+                                           s->openFullDiskAccessSettings();
+                                           setOpened(true);
+                                       }})
+                        .padding(Edge::top, 4)
+                        .tag("permission.open"),
+                });
+        });
 }
 
 // Whether the disclosure is open, and the setter that changes it, come from the caller's local
@@ -96,16 +137,11 @@
                   });
 }
 
-// The step rows are built once, outside the local-state closure, and captured by value, so each
-// redraw of the closure reuses them.
 View PermissionView::body() const {
     AppState* s = &state;
-    Views rows;
-    for (const Step& step : steps())
-        rows.push_back(step);
     // The disclosure's open state is kept under showWhyKey and starts closed.
     View content = StateView<bool>(
-        QString::fromLatin1(showWhyKey), false, [s, rows](bool showWhy, auto setShowWhy) {
+        QString::fromLatin1(showWhyKey), false, [s](bool showWhy, auto setShowWhy) {
             // The column's items sit 18 points apart. The waiting row and the hint are wrapped in
             // their own column with no spacing, so the gap above the hint comes only from its own
             // top padding.
@@ -123,13 +159,7 @@
                                .tag("permission.explanation")
                                .fixedSize(false, true)
                                .maxWidth(520),
-                           cardStyle(VStack(HAlign::leading, 12, rows), 18)
-                               .maxWidth(460)
-                               .tag("permission.steps"),
-                           View(PrimaryButton{"Open System Settings", QStringLiteral("gearshape"),
-                                              [s] { s->openFullDiskAccessSettings(); }})
-                               .padding(Edge::top, 4)
-                               .tag("permission.open"),
+                           stepsAndSettingsButton(s),
                            // The hint brings its own gap, so that without it the column has none.
                            VStack(HAlign::center, 0,
                                   {
